The Bidi presentation functions accept a direction that overrides detection, but the tests force one only through `ToVisualPlain`, and only right-to-left on a single Latin word. If `ToVisual`, `ToVisualMarkup` or `ToVisualShown` dropped or misapplied the argument, no check would fail. Please cover a forced direction in both senses for markup and for shown text: words, brackets, sprites, colour tags, line breaks and literal less-than signs. Also check that naming the detected direction gives the same result as leaving it automatic. The program's behaviour and the existing expectations stay as they are.

`Bidi::ToVisual`, `ToVisualMarkup`, `ToVisualShown` and `ToVisualPlain` each take a `Bidi::Direction` that defaults to `Auto`. The parameterized test calls `Bidi::ToVisual(GetParam().logical)` and leaves that argument out, so every row of its tables runs with detection. A forced direction appears only where `ToVisualPlain` turns "Ali!" into "!Ali" under `RightToLeft`. The markup and shown-text functions could ignore their second argument and the tests would still pass.

The cause is the shape of `BidiCase`. It holds a name, the logical markup and the visual markup, so a row has no way to say which direction it wants. I give it a `direction` member at the end, with `Auto` as its default initializer. Rows that list three values remain valid aggregate initializations and keep their present meaning, so none of them has to be touched.

An alternative is a second fixture for forced directions, or a row of standalone tests. Either would repeat the comparison that `ToVisual` already makes and split related expectations between two mechanisms. A table row is also the form in which logical and visual text are easiest to compare, so I prefer to extend the fixture and instantiate it once more with a group of forced cases.

With the member in place, the test body passes `c.direction` to `Bidi::ToVisual`. It can also run the parsed form of the same markup through `ToVisualMarkup` and expect the same string, because the header describes both functions as producing the same kind of output. For rows left on `Auto`, a third check passes the result of `BaseDirection` explicitly. `Auto` is documented as the direction of the first strong character, and `BaseDirection` returns exactly that, so naming it must change nothing. This check is conditional, since in a forced row the detected direction is often the opposite of the wanted one.

The simplest new row is "Coins!" under `RightToLeft`. With `Auto` the first strong letter is Latin and the result is "Coins!"; forced right-to-left, the word keeps its inner order and the neutral "!" moves to the left end, giving "!Coins". The present parameterized call can only ever ask for the first of these. The row "Coins سلام" shows the same thing for whole words: automatically the Latin word comes first on the left, while forced right-to-left the joined Persian word is leftmost and " Coins" follows it.

Brackets need a row of their own because the right answer looks like no change at all. In "(Coins)" forced right-to-left, the two brackets take the base direction and swap sides, and mirroring then turns each one round, so the visual text is again "(Coins)". An implementation that reorders without mirroring would give ")Coins(" instead. I keep numbers out of this row, because digits bring in further bidirectional rules that would make a failure harder to read.

Sprites and style tags are where the markup functions differ from the plain one. A sprite is documented as one neutral object, so "Coins <sprite=0>" forced right-to-left becomes "<sprite=0> Coins", with the tag exactly as written. A colour tag has to stay on its own letters while the "!" after it moves, which gives the exclamation mark first and the coloured word intact behind it. A row with `<br>` pins that a forced direction applies to both lines, not just to the first.

The opposite override matters just as much, because a bug that treats any explicit value as right-to-left would pass all the rows above. For "سلام!" the automatic result puts "!" on the left, whereas forced `LeftToRight` must leave it on the right of the joined word. The Persian letters themselves still run right-to-left and still use their presentation forms, so the expected string is the same three code points followed by "!". A badge after a Persian name likewise ends up at the right end. I add the "!" pair to the `ToVisualPlain` checks too, so that both results stand next to each other.

`ToVisualShown` writes a sprite as "[sprite N]" and a line break as a newline, so it needs its own expectations. The parsed `name` that already exists in that test gives "[sprite 1]" followed by the name today; with `LeftToRight` the order is reversed. A second text with a sprite and a `<br>`, forced right-to-left, checks that "[sprite 0]" moves as a unit, with its square brackets intact, and that the newline stays between the lines.

Literal less-than signs deserve care, because "<" and ">" are themselves mirrored characters in right-to-left runs. I choose "a<b>c!" as the plain run, where both signs sit between Latin letters and therefore resolve to left-to-right. They must not be mirrored, and "<b>" must not turn into a tag. With a markup sprite after it and `RightToLeft`, stripping the visual markup should give "[sprite 1]!a<b>c". The parsed result should contain exactly the one real sprite.

All of these expectations follow from the documented behaviour and the standard bidirectional rules for simple neutrals, and I avoid inputs where nested levels or number handling would leave room for doubt. The implementation of these functions does not need to change. The new code uses only functions and types that the included headers already declare, and each existing expectation remains as strict as before.

@@ -28,6 +28,7 @@
     const char* name;
     std::string logical; // markup
     std::string visual;  // markup, left to right
+    Bidi::Direction direction = Bidi::Direction::Auto;
 };
 void PrintTo(const BidiCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,7 +36,14 @@
 class ToVisual : public ::testing::TestWithParam<BidiCase> {};
 
 TEST_P(ToVisual, ReordersJoinsAndMirrors) {
-    EXPECT_EQ(Bidi::ToVisual(GetParam().logical), GetParam().visual);
+    const BidiCase& c = GetParam();
+    EXPECT_EQ(Bidi::ToVisual(c.logical, c.direction), c.visual);
+    // Text that is already parsed gives the same markup.
+    EXPECT_EQ(Bidi::ToVisualMarkup(RichText::Parse(c.logical), c.direction), c.visual);
+    // Auto is the detected direction, so naming that direction changes nothing.
+    if (c.direction == Bidi::Direction::Auto) {
+        EXPECT_EQ(Bidi::ToVisual(c.logical, Bidi::BaseDirection(c.logical)), c.visual);
+    }
 }
 
 // Joining forms: initial ﻧ FEE7, final ﻮ FEEE, initial ﺑ FE91, final ﺖ FE96, initial ﺷ FEB7, medial ﻤ FEE4,
@@ -72,6 +80,28 @@
         BidiCase{"per_line", "سلام<br>Ali 1", U(U"\uFEE1\uFEFC\uFEB3") + "<br>Ali 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The direction given by the caller wins over the first strong letter.
+INSTANTIATE_TEST_SUITE_P(
+    ForcedDirection, ToVisual,
+    ::testing::Values(
+        // A Latin word stays whole; the neutral after it goes to the left end.
+        BidiCase{"latin_forced_rtl", "Coins!", "!Coins", Bidi::Direction::RightToLeft},
+        // The brackets change sides and are mirrored, so they still enclose the word.
+        BidiCase{"brackets_forced_rtl", "(Coins)", "(Coins)", Bidi::Direction::RightToLeft},
+        BidiCase{"words_forced_rtl", "Coins سلام", U(U"\uFEE1\uFEFC\uFEB3") + " Coins",
+                 Bidi::Direction::RightToLeft},
+        BidiCase{"sprite_forced_rtl", "Coins <sprite=0>", "<sprite=0> Coins", Bidi::Direction::RightToLeft},
+        BidiCase{"colour_forced_rtl", "<color=#FF0000>Coins</color>!", "!<color=#FF0000>Coins</color>",
+                 Bidi::Direction::RightToLeft},
+        // The forced direction holds for both lines.
+        BidiCase{"lines_forced_rtl", "Coins!<br>سلام!", "!Coins<br>!" + U(U"\uFEE1\uFEFC\uFEB3"),
+                 Bidi::Direction::RightToLeft},
+        // Persian letters still run right to left; what follows them stays at the right end.
+        BidiCase{"persian_forced_ltr", "سلام!", U(U"\uFEE1\uFEFC\uFEB3") + "!", Bidi::Direction::LeftToRight},
+        BidiCase{"sprite_forced_ltr", "علی<sprite index=1>", U(U"\uFBFD\uFEE0\uFECB") + "<sprite index=1>",
+                 Bidi::Direction::LeftToRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(Bidi, TheDirectionComesFromTheFirstStrongLetterWithMarkupSkipped) {
@@ -81,6 +111,9 @@
     // A forced direction wins: the Latin word stays whole, the neutral "!" moves to the left.
     EXPECT_EQ(Bidi::ToVisualPlain("Ali!", Bidi::Direction::RightToLeft), "!Ali");
     EXPECT_EQ(Bidi::ToVisualPlain("Ali!", Bidi::Direction::Auto), "Ali!");
+    // The other way round: the "!" after a Persian word stays at the right end.
+    EXPECT_EQ(Bidi::ToVisualPlain("سلام!", Bidi::Direction::LeftToRight), U(U"\uFEE1\uFEFC\uFEB3") + "!");
+    EXPECT_EQ(Bidi::ToVisualPlain("سلام!", Bidi::Direction::Auto), "!" + U(U"\uFEE1\uFEFC\uFEB3"));
 }
 
 TEST(Bidi, ShapingGivesPresentationFormsAndShownTextKeepsSpritesWhole) {
@@ -88,6 +121,11 @@
     EXPECT_TRUE(HasPresentationForms(visual)) << visual;
     ParsedText name = RichText::Parse({TextRun::Plain("علی"), TextRun::Markup("<sprite index=1>")});
     EXPECT_EQ(Bidi::ToVisualShown(name), "[sprite 1]" + U(U"\uFBFD\uFEE0\uFECB"));
+    // A forced direction moves the sprite to the other end, still whole.
+    EXPECT_EQ(Bidi::ToVisualShown(name, Bidi::Direction::LeftToRight), U(U"\uFBFD\uFEE0\uFECB") + "[sprite 1]");
+    ParsedText lines = RichText::Parse("Coins<sprite=0><br>سلام!");
+    EXPECT_EQ(Bidi::ToVisualShown(lines, Bidi::Direction::RightToLeft),
+              "[sprite 0]Coins\n!" + U(U"\uFEE1\uFEFC\uFEB3"));
 }
 
 TEST(Bidi, LiteralLessThanSignsStayLiteralInVisualMarkup) {
@@ -95,4 +133,10 @@
     const std::string visual = Bidi::ToVisualMarkup(chat);
     EXPECT_EQ(RichText::Strip(visual), "a<b>c <sprite=1>");
     EXPECT_TRUE(RichText::Parse(visual).Sprites().empty());
+    // Forced right-to-left, "<" and ">" between Latin letters are not mirrored and do not become a tag; the
+    // client's own sprite is still one.
+    ParsedText badged = RichText::Parse({TextRun::Plain("a<b>c!"), TextRun::Markup("<sprite=1>")});
+    const std::string forced = Bidi::ToVisualMarkup(badged, Bidi::Direction::RightToLeft);
+    EXPECT_EQ(RichText::Strip(forced), "[sprite 1]!a<b>c");
+    EXPECT_EQ(RichText::Parse(forced).Sprites(), std::vector<int>{1});
 }
